The settlement lengths dialog checks how many pile lengths are ticked, but not the Ms, Ke and Eb beside them. A negative value, or probably a cell left empty, is accepted for a ticked length and goes on to the settlement analysis. Such a press should be refused with a message naming the value and the pile length, with nothing stored, so the user can correct it.

SAVEPILELENGTHSETTLEMENT reads each row's tick together with its Ms, Ke and Eb, and the only thing it judges before storing is `count`: zero ticks or more than `model::kSelectedLengthsMax` is refused. The three doubles come from `cell_double`, which hands back whatever WGridGetCellDouble delivers. A negative entry therefore passes, and so does an emptied cell, which probably reads as the toolkit's empty value, -999 by default. None of the three factors has a meaning below zero, and the analysis would probably turn one into a plausible-looking but wrong settlement.

The natural place for the check is right after the count check, before anything is written to the project. The existing rule there is that a refused press stores nothing and the typed values stay on screen, and returning `kLengthsRefused` fits it: the callers already keep the dialog open on that result. Replacing a bad value with a default or with the stored one would be quieter, but the user would not learn that the input was ignored. Clamping to zero would invent an input nobody typed.

Only ticked rows should be judged. An unticked length gets no settlement analysis, and the fill disables its value cells, so complaining about them would ask the user to mend something they cannot reach. `Row::ticked` cannot tell me this, because it is empty when the tick is the one the fill showed. I need the state read from the check box, so each row also keeps `state == 1`. The test is written as `!(value >= 0.0)`, which catches NaN as well as negatives. Zero stays accepted: a zero Ms or Ke can be a deliberate choice, and whether the analysis copes with a zero Eb still has to be checked before refusing it here.

Take a metric project with one ticked length of 15 m and Ms typed as -0.0005. Today `count` is 1, the check passes, and -0.0005 is stored with `kLengthsAccepted`. With the new check the box says that the Ms of the selected pile length 15.000 (m) is empty or negative, and the result is `kLengthsRefused`. If Ms and Ke are fine and Eb reads -999, the box names Eb instead. With Ms 0.0005, Ke 0.45 and Eb 10000 the new check finds nothing and the values are stored as before.

Tests should pin down a negative value in each of the three columns of a ticked row, checking the result, the name in the message and that the project is unchanged. An emptied cell deserves its own case, since it rests on what the grid returns. The same bad value in an unticked row must still be accepted, and so must a zero in a ticked one. A wrong count combined with a bad value should give the count message, because that check comes first. With several bad values, the first row is named, and within it Ms before Ke before Eb.

@@ -77,6 +77,15 @@
   double value = 0.0;
   grid::WGridGetCellDouble(kSettlementLengthsGrid, column, row, value);
   return value;
+}
+
+// The label of the first of a length's Ms, Ke and Eb that is below zero, as an empty cell's value
+// is, or not a number; empty when there is none.
+std::string_view unusable_value(double ms, double ke, double eb) {
+  if (!(ms >= 0.0)) return "Ms";
+  if (!(ke >= 0.0)) return "Ke";
+  if (!(eb >= 0.0)) return "Eb";
+  return {};
 }
 
 }  // namespace
@@ -142,6 +151,7 @@
   // Each row's tick with its Ms, Ke and Eb, read together and stored together after the check.
   struct Row {
     std::optional<int> ticked;  // none: the tick the fill showed, the stored flag kept
+    bool selected = false;      // the tick as the grid shows it now, moved or not
     double ms = 0.0, ke = 0.0, eb = 0.0;
   };
   std::vector<Row> rows(static_cast<std::size_t>(std::max(n, 0)) + 1);
@@ -151,6 +161,7 @@
     grid::WGridGetCellCheckBox(kSettlementLengthsGrid, kSelectColumn, i, state);
     if (state == 1) ++count;
     rows[static_cast<std::size_t>(i)] = {grid::MovedChoiceCellTick(kSettlementLengthsGrid, kSelectColumn, i),
+                                         state == 1,
                                          cell_double(kMsColumn, i), cell_double(kKeColumn, i), cell_double(kEbColumn, i)};
   }
   if (n < 1) {
@@ -166,6 +177,22 @@
     warn(count == 0 ? kNoneSelected : kTooManySelected);
     return kLengthsRefused;
   }
+  // A selected length is calculated with its Ms, Ke and Eb, so an empty or negative one is refused
+  // the same way. The rows not selected are left alone: their cells are disabled.
+  for (int i = 1; i <= n; ++i) {
+    const Row& row = rows[static_cast<std::size_t>(i)];
+    if (!row.selected) continue;
+    const std::string_view name = unusable_value(row.ms, row.ke, row.eb);
+    if (name.empty()) continue;
+    std::string message = "The ";
+    message += name;
+    message += " of the selected pile length ";
+    message += fixed_text(analysed_pile_length(project, i), "(F10.3)");
+    message += project.ANALYSISOPTIONS.UNITFLAG == 1 ? " (m)" : " (ft)";
+    message += " is empty or negative. Please check the value.";
+    warn(message);
+    return kLengthsRefused;
+  }
   for (int i = 1; i <= n; ++i) {
     const Row& row = rows[static_cast<std::size_t>(i)];
     if (row.ticked) lengths.SELECTED[i] = *row.ticked == 1 ? 1 : 0;
